The soak test only runs uploads and downloads that are meant to reach their completion line. Memory that an aborted transfer fails to give back would therefore go unnoticed, and so would a session left out of order by an Abort. Users do press Abort, and the program keeps one session until exit.

Let each round also abort an upload, a download and a verification part of the way, before its complete transfers run in the same session. Check that each one reports the abort, and that an aborted download leaves the existing file alone. Keep the added running time small.

The loop in this test starts each round with a `TRecordingHost` for `upload.nvf`, calls `UploadCells` and requires the last log line to be the completion message. The opening comment describes downloads and uploads back to back, and the test name says the same. Nothing in the loop ever presses Abort, so the soak exercises the path where a transfer runs to its end, and the early exit gets no repetition at all.

The early exit is where cleanup is easiest to get wrong. An aborted upload still has an open source file with unsent lines, an aborted download has collected values for a file it must not replace, and an aborted verification has a partly filled `TCellTable`. `TInstrumentLink` also latches the Abort until the transfer ends, and the next transfer has to start without it. The desktop program and the command line each keep one `TInstrumentSession` until exit, so a small loss per abort would add up there.

I put the aborted transfers at the start of each round, ahead of the complete ones. The complete upload then follows three aborted transfers in the same session, and its existing check on the completion line also shows that the session has recovered. With the opposite order, the aborts of the last round would have no transfer after them. The order also makes the partial upload harmless, because the complete upload sends the whole of `upload.nvf` again, including whatever the aborted one had already stored.

A separate test with its own simulator and its own twenty rounds is the obvious alternative. It would need the round counting and the heap comparison a second time, or a refactoring to share them, and it would still need complete transfers to prove recovery. Using the existing rounds gives both for one call in the loop. The price is that a growth failure does not say by itself whether an aborted or a complete transfer caused it. I accept that, because the sanitized run with leak checking can probably name the allocation.

The Abort comes from the host. `TRecordingHost` runs `OnProgress` on each `SetProgress` call, so a small helper installs a callback that calls `Abort()` on the link once the position reaches `kAbortPosition`, which is 50. At position 49 the callback does nothing, and at 50 it aborts. I compare with `>=` rather than `==`, so the test does not depend on every single position being reported. A repeated Abort within the same transfer does no harm, since the Abort already holds until that transfer ends.

Position 50 is past the start of a transfer and well short of the 300 lines in `upload.nvf` and the 1899 cells. It also keeps the cost down: three aborted transfers add roughly 150 commands to a round. I considered a complete verification in each round as well, but that would add another 1899 commands per round and nearly double the work, for a path that has little to do with aborting. The comment on the tolerance speaks of about 2,100 commands per round, so I bring it to about 2,300.

Take a defect that loses 10,000 bytes whenever a download is aborted. Under the present lines no download is aborted, so the defect adds nothing to the heap and the test passes. Under the new lines each round aborts one download, so the 15 rounds after the settled one lose about 150,000 bytes. That is well above `kGrowthTolerance`, which is 65,536 bytes, so the growth check can see it. The limit works out at a little over 4 KiB per round, so a loss of a few hundred bytes per abort stays below it and is left to the leak checker.

The check on the log must not look at the last line only. The transfer interface says that an upload ended by Abort while sending a line also logs, after the failure itself, at which line it stopped. So I search the whole log for the text "aborted by user.", and this works for the upload, the download and the verification alike. For the upload and the download I also require `Completed()` to be false, and for the verification I require `VerifyCells` to return false.

The aborted download writes to `copy.nvf`, the same path that the complete download uses. I read the file before and after and require equal contents. In the first round the file does not exist yet, `ReadFile` returns an empty string, and the comparison holds if the aborted download creates nothing there. In later rounds the file holds the copy from the round before, so a partial download that replaced it would be caught.

The aborted transfers live in a function of their own, so their hosts and the partial `TCellTable` are destroyed before the round goes on and cannot blur the heap figures. A fatal assertion inside that function returns only from the function itself. For that reason the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the round number, which stops the test at the first bad round and says which one it was.

@@ -1,14 +1,16 @@
-// Soak: downloads and uploads back to back in one session on the real serial layer. Run
+// Soak: complete and aborted transfers back to back in one session on the real serial layer. Run
 // under the address sanitizer with leak checking (the sanitized CI run) it finds leaks; in
 // every build it checks that the heap in use does not grow from one round to the next once
 // the first rounds have filled the caches that are meant to stay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
 
+#include "device/cell_comparison.h"
 #include "device/cell_transfer.h"
 #include "recording_host.h"
 #include "tests/e2e/session_on_line.h"
@@ -37,8 +39,11 @@
 
 constexpr int kRounds = 20;
 constexpr int kSettledRound = 5;
+// The progress, in lines or cells, at which the user gives up a transfer: past its start and
+// well short of the 300 lines of the upload.
+constexpr int kAbortPosition = 50;
 // Far below what a leak of a few bytes per command would add over 15 rounds of about
-// 2,100 commands each, and far above the noise of the allocator and Qt's event queues.
+// 2,300 commands each, and far above the noise of the allocator and Qt's event queues.
 constexpr std::ptrdiff_t kGrowthTolerance = 64 * 1024;
 
 // Bytes the program has allocated and not freed. The sanitizers' allocators keep freed
@@ -61,6 +66,48 @@
     return table;
 }
 
+// Makes the user press Abort once the host's transfer has reached kAbortPosition.
+void AbortMidway(TRecordingHost& host, TSessionOnLine& line) {
+    host.OnProgress = [&line](int position) {
+        if (position >= kAbortPosition) {
+            line.Session.Link().Abort();
+        }
+    };
+}
+
+// Whether the log says that the user ended the transfer. That need not be the last line: an
+// upload may log after it at which line it stopped.
+bool LoggedAbort(const TRecordingHost& host) {
+    return std::any_of(host.Log.begin(), host.Log.end(), [](const std::string& text) {
+        return text.find("aborted by user.") != std::string::npos;
+    });
+}
+
+// An upload, a download and a verification, each aborted part of the way.
+void RunAbortedTransfers(TSessionOnLine& line, const TTempDir& dir) {
+    device::TCellTransfer& transfer = line.Session.Transfer();
+    TRecordingHost up(dir / "upload.nvf");
+    AbortMidway(up, line);
+    transfer.UploadCells(up);
+    ASSERT_TRUE(LoggedAbort(up));
+    ASSERT_FALSE(transfer.Completed());
+
+    // Empty in the first round, when there is no copy yet.
+    const std::string before = ReadFile(dir / "copy.nvf");
+    TRecordingHost down(dir / "copy.nvf");
+    AbortMidway(down, line);
+    transfer.DownloadCells(down);
+    ASSERT_TRUE(LoggedAbort(down));
+    ASSERT_FALSE(transfer.Completed());
+    ASSERT_EQ(ReadFile(dir / "copy.nvf"), before);
+
+    TRecordingHost verify;
+    AbortMidway(verify, line);
+    device::TCellTable cells;
+    ASSERT_FALSE(transfer.VerifyCells(verify, cells));
+    ASSERT_TRUE(LoggedAbort(verify));
+}
+
 TEST(Soak, TwentyDownloadsAndUploadsBackToBackLeaveTheHeapAsTheFifthLeftIt) {
     TTempDir dir;
     WriteFile(dir / "table.nvf", Table(1, 1899, "gauge"));
@@ -72,6 +119,8 @@
 
     std::ptrdiff_t settled = 0;
     for (int round = 1; round <= kRounds; ++round) {
+        // First, so that the complete transfers below show that the session has recovered.
+        ASSERT_NO_FATAL_FAILURE(RunAbortedTransfers(line, dir)) << round;
         TRecordingHost up(dir / "upload.nvf");
         line.Session.Transfer().UploadCells(up);
         ASSERT_EQ(up.Log.back(), "Upload of " + (dir / "upload.nvf") + " complete.") << round;
